The test that checks the registered type library against the contract breaks down when the library is wrong, which is exactly when it is needed. If a method has no readable name, or if the connection parameter or a method's last parameter is not a pointer, the test goes on to use a null or meaningless pointer. It can then crash instead of reporting the mismatch. A failed assertion in the method loop also leaves the method's description unreleased. Such mismatches should show up as ordinary test failures, with every descriptor returned to its owner. Everything checked today must stay checked.

The test reads descriptors out of the registered type library and compares them with the contract. While the library matches, every pointer it follows is good. The weakness lies on the other path. Once a method or a parameter differs from what is expected, some lines depend on a fact that an earlier line has not established, and the run can end in a crash rather than a readable failure.

The first such place is the method name. The result of `vtable->GetNames` is thrown away, and `name` starts as `nullptr`. The next line builds `std::wstring(name)` from it. If the call fails, or succeeds without filling in a name, that constructor receives a null pointer, which is undefined behaviour. The test would then die on the comparison that was meant to tell the maintainer which method is wrong.

The second place is the parameter types. `last.tdesc.lptdesc->vt` and `f->lprgelemdescParam[0].tdesc.lptdesc` both read the `lptdesc` member of a `TYPEDESC`. That member shares a union with others, such as `hreftype`, and it means something only when `vt` is `VT_PTR` or `VT_SAFEARRAY`. Nothing directly before these reads stops the test for another `vt`. An earlier comparison of the parameter types probably records a mismatch, but as a non-fatal expectation, so execution would still reach the dereference.

The third place is ownership. Inside the `i == 0` branch several `ASSERT_` macros sit between `GetFuncDesc` and the `ReleaseFuncDesc` at the end of the loop body. `ASSERT_EQ(VT_USERDEFINED, pointee->vt)` is one of them. A failing `ASSERT_` returns from the test function at once, so the `FUNCDESC` is never released. Any assertion I add to guard the pointers would open one more exit of the same kind, so the two problems need solving together.

Take a library whose `ApplyMemberDeduction` declares its connection as a plain `VT_DISPATCH` instead of a pointer to the ADO interface. With the present lines the `i == 0` branch takes `lptdesc` from a descriptor that carries no pointee, and then reads `pointee->vt` through it. Whether that pointer is null or left-over data depends on the implementation. With the new lines `ASSERT_EQ(VT_PTR, first.vt)` fails first and prints the two values, the test ends there, and the `FUNCDESC` is released on the way out.

Now take a `GetNames` call that answers `TYPE_E_ELEMENTNOTFOUND`. At present `name` stays null and goes straight into `std::wstring`. With the new lines `ASSERT_EQ(S_OK, ...)` reports the `HRESULT` along with the method's index, and the string is never built. A call that answers `S_OK` but leaves the name null is caught by the second assertion, on `name` itself. In neither case is there a `BSTR` left to free.

For ownership I want a small scope-bound holder, `Lent`, that keeps both the descriptor and a reference to the interface that lent it. The existing `UniqueHandle` in the library does not fit, because its `Kind::Close` receives the handle alone. A `TYPEATTR` can only be given back through the `ITypeInfo` it came from. Bending `UniqueHandle` to carry that would change a shared header for the sake of one test.

The other option is to release by hand before each assertion, or to turn the assertions into expectations wrapped in `if` blocks. The first repeats the release on every path and is easy to forget the next time somebody adds a check. The second nests the connection checks deeper and makes the expected contract harder to read. A destructor covers all the exits, and the checks keep their flat order.

The holder selects the right release call through three overloads of `GiveBack`, one each for `TLIBATTR`, `TYPEATTR` and `FUNCDESC`. I prefer that to passing a member function pointer as a template argument, since that would have to spell out the COM calling convention. Copying is deleted, so a descriptor cannot be given back twice. `Put()` only hands out the address, without releasing anything first, so each holder is meant to be filled once.

That rule has a consequence outside the loop. The variable `type` is filled three times today, for the coclass, for `dispatch` and for `vtable`. Reusing one holder would both lose a descriptor and release it through the wrong interface. So `type` stays with the coclass, and the other two get holders of their own, `dispatch_type` and `vtable_type`. In those three sections and the library section only expectations lie between acquiring and releasing, so they do not leak today. I convert them so that one ownership rule holds throughout the test.

Lifetimes need a little care. Descriptors now live until the end of their scope rather than until an explicit call, so the library's `TLIBATTR` is held for the rest of the test. That is harmless, because the descriptors are only read. Each holder has its own counted reference, so the lending interface cannot go away first, whatever the order of the locals. They are declared after the `Apartment`, so they are destroyed before its destructor calls `CoUninitialize`.

I place the new pointer check for the last parameter after the comparison of its `PARAMFLAG_FOUT` and `PARAMFLAG_FRETVAL` flags. Reading the flags does not need a pointee, so a wrong flag is still reported even when the type is wrong too. The check on the connection parameter goes inside the `i == 0` branch, the only place where that pointee is read. The name and last-parameter assertions carry `<< i`, because they run for both methods and the index says which one failed.

This is itself a test, so what it should pin down is the contract it already describes, and the expected values do not change. The added assertions hold for a correct library: the present comparisons can only succeed when the name was returned and both parameters really are pointers. Deliberately registering a broken library to exercise the failure paths would need a second type library in the prefix, which is out of proportion here. Those paths are short enough to verify by reading them.

@@ -17,6 +17,32 @@
   StringFromGUID2(guid, text, 40);
   return text;
 }
+
+// How each description goes back to the interface that lent it.
+void GiveBack(ITypeLib* from, TLIBATTR* lent) { from->ReleaseTLibAttr(lent); }
+void GiveBack(ITypeInfo* from, TYPEATTR* lent) { from->ReleaseTypeAttr(lent); }
+void GiveBack(ITypeInfo* from, FUNCDESC* lent) { from->ReleaseFuncDesc(lent); }
+
+// A description lent by a type library or a type information, given back at
+// the end of the scope, also when a failed ASSERT_ leaves the test early. It
+// is filled once, through Put().
+template <typename From, typename T>
+class Lent {
+ public:
+  explicit Lent(const Ptr<From>& from) : from_(from) {}
+  ~Lent() {
+    if (lent_ != nullptr) GiveBack(from_.get(), lent_);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  T* operator->() const { return lent_; }
+  T** Put() { return &lent_; }
+
+ private:
+  Ptr<From> from_;
+  T* lent_ = nullptr;
+};
 
 // --- The type library --------------------------------------------------
 
@@ -38,25 +64,23 @@
   Apartment apartment;
   Ptr<ITypeLib> library;
   ASSERT_EQ(S_OK, LoadRegTypeLib(kLibid, 1, 0, 0, &library));
-  TLIBATTR* attr = nullptr;
-  ASSERT_EQ(S_OK, library->GetLibAttr(&attr));
+  Lent<ITypeLib, TLIBATTR> attr(library);
+  ASSERT_EQ(S_OK, library->GetLibAttr(attr.Put()));
   EXPECT_TRUE(IsEqualGUID(attr->guid, kLibid));
   EXPECT_EQ(1, attr->wMajorVerNum);
   EXPECT_EQ(0, attr->wMinorVerNum);
   EXPECT_EQ(0u, attr->lcid);
   EXPECT_EQ(sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32, attr->syskind);
-  library->ReleaseTLibAttr(attr);
 
   // The coclass: creatable, _Class1 its default interface, no events.
   Ptr<ITypeInfo> coclass;
   ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(kClsidClass1, &coclass));
-  TYPEATTR* type = nullptr;
-  ASSERT_EQ(S_OK, coclass->GetTypeAttr(&type));
+  Lent<ITypeInfo, TYPEATTR> type(coclass);
+  ASSERT_EQ(S_OK, coclass->GetTypeAttr(type.Put()));
   EXPECT_EQ(TKIND_COCLASS, type->typekind);
   EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FCANCREATE);
   EXPECT_EQ(1, type->cImplTypes);
   EXPECT_EQ(1, type->wMajorVerNum);
-  coclass->ReleaseTypeAttr(type);
   INT impl_flags = 0;
   ASSERT_EQ(S_OK, coclass->GetImplTypeFlags(0, &impl_flags));
   EXPECT_EQ(IMPLTYPEFLAG_FDEFAULT, impl_flags);
@@ -65,22 +89,22 @@
   // has ApplyMemberDeduction and GetVersion as entries 8 and 9.
   Ptr<ITypeInfo> dispatch;
   ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(kIidClass1, &dispatch));
-  ASSERT_EQ(S_OK, dispatch->GetTypeAttr(&type));
+  Lent<ITypeInfo, TYPEATTR> dispatch_type(dispatch);
+  ASSERT_EQ(S_OK, dispatch->GetTypeAttr(dispatch_type.Put()));
   const WORD wanted =
       TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE;
-  EXPECT_EQ(wanted, type->wTypeFlags & wanted);
-  EXPECT_EQ(1, type->wMajorVerNum);
-  dispatch->ReleaseTypeAttr(type);
+  EXPECT_EQ(wanted, dispatch_type->wTypeFlags & wanted);
+  EXPECT_EQ(1, dispatch_type->wMajorVerNum);
   HREFTYPE vtable_ref = 0;
   ASSERT_EQ(S_OK, dispatch->GetRefTypeOfImplType(-1, &vtable_ref));
   Ptr<ITypeInfo> vtable;
   ASSERT_EQ(S_OK, dispatch->GetRefTypeInfo(vtable_ref, &vtable));
   // The vtable half carries the oleautomation flag.
-  ASSERT_EQ(S_OK, vtable->GetTypeAttr(&type));
-  EXPECT_EQ(TKIND_INTERFACE, type->typekind);
+  Lent<ITypeInfo, TYPEATTR> vtable_type(vtable);
+  ASSERT_EQ(S_OK, vtable->GetTypeAttr(vtable_type.Put()));
+  EXPECT_EQ(TKIND_INTERFACE, vtable_type->typekind);
   EXPECT_EQ(wanted | TYPEFLAG_FOLEAUTOMATION,
-            type->wTypeFlags & (wanted | TYPEFLAG_FOLEAUTOMATION));
-  vtable->ReleaseTypeAttr(type);
+            vtable_type->wTypeFlags & (wanted | TYPEFLAG_FOLEAUTOMATION));
 
   struct Method {
     const wchar_t* name;
@@ -94,11 +118,13 @@
   };
   for (UINT i = 0; i < 2; ++i) {
     const Method& m = methods[i];
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(S_OK, vtable->GetFuncDesc(i, &f));
+    Lent<ITypeInfo, FUNCDESC> f(vtable);
+    ASSERT_EQ(S_OK, vtable->GetFuncDesc(i, f.Put()));
     BSTR name = nullptr;
     UINT count = 0;
-    vtable->GetNames(f->memid, &name, 1, &count);
+    // Without a name there is no text to compare.
+    ASSERT_EQ(S_OK, vtable->GetNames(f->memid, &name, 1, &count)) << i;
+    ASSERT_TRUE(name != nullptr) << i;
     EXPECT_EQ(std::wstring(m.name), std::wstring(name));
     SysFreeString(name);
     EXPECT_EQ(m.id, f->memid) << i;
@@ -112,28 +138,29 @@
     EXPECT_EQ(
         PARAMFLAG_FOUT | PARAMFLAG_FRETVAL,
         last.paramdesc.wParamFlags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
+    // lptdesc is only there to follow in a VT_PTR.
+    ASSERT_EQ(VT_PTR, last.tdesc.vt) << i;
     EXPECT_EQ(VT_BSTR, last.tdesc.lptdesc->vt);
     if (i == 0) {
       // The connection is ADO 2.5's _Connection, not one of ours.
-      const TYPEDESC* pointee = f->lprgelemdescParam[0].tdesc.lptdesc;
+      const TYPEDESC& first = f->lprgelemdescParam[0].tdesc;
+      ASSERT_EQ(VT_PTR, first.vt);
+      const TYPEDESC* pointee = first.lptdesc;
       ASSERT_EQ(VT_USERDEFINED, pointee->vt);
       Ptr<ITypeInfo> connection;
       ASSERT_EQ(S_OK, vtable->GetRefTypeInfo(pointee->hreftype, &connection));
-      TYPEATTR* c = nullptr;
-      ASSERT_EQ(S_OK, connection->GetTypeAttr(&c));
+      Lent<ITypeInfo, TYPEATTR> c(connection);
+      ASSERT_EQ(S_OK, connection->GetTypeAttr(c.Put()));
       EXPECT_TRUE(IsEqualGUID(c->guid, kIidAdoConnection));
-      connection->ReleaseTypeAttr(c);
       Ptr<ITypeLib> ado;
       UINT index = 0;
       ASSERT_EQ(S_OK, connection->GetContainingTypeLib(&ado, &index));
-      TLIBATTR* a = nullptr;
-      ASSERT_EQ(S_OK, ado->GetLibAttr(&a));
+      Lent<ITypeLib, TLIBATTR> a(ado);
+      ASSERT_EQ(S_OK, ado->GetLibAttr(a.Put()));
       EXPECT_TRUE(IsEqualGUID(a->guid, kLibidAdo25));
       EXPECT_EQ(2, a->wMajorVerNum);
       EXPECT_EQ(5, a->wMinorVerNum);
-      ado->ReleaseTLibAttr(a);
     }
-    vtable->ReleaseFuncDesc(f);
   }
 }
 
